The rule for which colour and depth views belong to the current output is worked out separately by target selection, clearing and target-list selection. Target selection and clearing each repeat the check for a mip level past the view table, and clearing, mip generation and list selection each test for the screen themselves. These copies must agree, or a clear could touch a different view from the one that draws go to. Please give these decisions one home in this file that the handlers share. The device must receive the same calls with the same arguments as today.

The handlers here all need an answer to the same question: given the state that TargetSelect leaves behind, which views does the current output have? Today each one answers it for itself. TargetSelectCommand compares m with kMaxTargetMips twice, once to choose between t.renderViews[m] and kNoViews and once inside the SetRenderTargets call to choose the depth view. ClearCommand starts from the back buffer and main depth views, then overwrites both when a target is current, with its own version of the same level check.

The other two handlers hold smaller pieces of the rule. MipGenerateCommand compares gpu.currentTarget with kScreenTarget before it indexes gpu.targets. TargetListSelectCommand makes the same comparison in a conditional expression to pick a depth view. I see no wrong result in any of these lines, so this is not a bug fix. The weakness is that binding and clearing agree only because separate expressions happen to say the same thing, and a change to one of them can easily miss the others.

I want three small questions answered once each. The first is what views one level of one target has, including the case of a level past the table. The second is whether a target is current at all, or the screen. The third combines them: the views of the current output, at the mip level the command cares about. They fit in an anonymous namespace at the top, because nothing outside these handlers needs them and no header has to change.

The result type, OutputViews, carries a count, a pointer to the colour views and a depth view. The count lets TargetSelectCommand lose its two-branch if, because a cube simply reports kCubeFaces and any other target reports 1. The pointer avoids copying arrays of ids. It refers either to storage inside GpuState or to the static null table, and both outlive the handler that uses the result, so there is no lifetime problem.

One detail must not be folded into the shared part: a cube target is bound with no depth, yet ClearCommand clears the depth view of its current mip when the depth flag is set. If ViewsOfLevel returned a null depth for cubes, that clear would silently stop. So ViewsOfLevel will report the depth view the level really has, and TargetSelectCommand alone will decide to leave it unbound for a cube. In the same way, ClearCommand will keep using only the first colour view, which is face 0 as now.

The mip level is the other place where the handlers differ on purpose. Clearing follows the level stored in currentMip, while list selection always takes depth from mip 0 and says so in its comment. I could pass a plain integer, but the caller would then have to look up currentMip itself and deal with the screen first, which is the very test I want to remove. A two-value MipChoice, Selected or Top, keeps that lookup inside CurrentViews and makes the difference readable at each call. For the screen the choice has no effect.

Take a target that is not a cube, selected at mip 2. Today TargetSelectCommand passes a count of 1, &t.renderViews[2][0] and t.depthViews[2]. With the new lines ViewsOfLevel returns a count of 1, a pointer to the start of t.renderViews[2] and the same depth id, so SetRenderTargets receives equal arguments. A following Clear reads currentMip as 2 and gets renderViews[2][0] and depthViews[2] in both versions. If a TargetListSelect comes next, its depth is depthViews[0] in both versions.

Now take a cube target selected at a level equal to kMaxTargetMips. The present comparison is strict, so that level already counts as past the table: the handler binds kCubeFaces null ids from kNoViews with no depth. ViewsOfLevel tests level >= kMaxTargetMips, which is the exact complement, and returns kCubeFaces with the null table and a null depth. A Clear at that level finds two null views and skips both device calls, as it does now. I add no lower bound, because the mip is read as a uint8_t and cannot be negative.

With the screen selected, CurrentTarget returns null before any indexing takes place, so gpu.targets is never read with kScreenTarget. CurrentViews then yields a count of 1 with the back buffer view and the main depth view, which are the two values ClearCommand starts from today. MipGenerateCommand returns early on that null pointer, and because the test stays on the left of the ||, DrawsPictures is still evaluated only when a target is current.

I considered going further and recording the bound views in GpuState when they are selected, so that Clear could read them back. That would need a change to a shared header, and it would alter what a Clear does after a TargetListSelect, since the current target rather than the list decides it now. Existing projects may depend on that, so sharing the lookup is the safer step. I also leave the viewport calculation alone, because only TargetSelectCommand performs it here.

Tests should pin the device calls rather than the helpers. The useful cases are select then clear at a non-zero mip, the same on a cube with the depth flag set, and a level at kMaxTargetMips, where a null view is bound and no clear reaches the device. Two more cover the screen: Clear uses the back buffer and main depth views, and MipGenerate makes no call. A final one selects a target at a non-zero mip and checks that TargetListSelect still passes the depth view of mip 0. All of these should hold equally before and after the rewrite.

@@ -12,6 +12,41 @@
 
 using namespace platform::gfx;
 
+namespace {
+
+// The views of one mip level of an output. Any id may be null: a target can be made without views.
+struct OutputViews {
+  int count;                         // colour views bound at once: kCubeFaces for a cube, else 1
+  const RenderTargetViewId* colour;  // `count` entries, face 0 first
+  DepthViewId depth;
+};
+
+// The mip level of the current target that a command works on.
+enum class MipChoice : uint8_t { Selected, Top };
+
+// A level past the view table has null views, so nothing is bound or cleared through it. A cube
+// reports its depth view too; whether to bind it is the caller's choice.
+OutputViews ViewsOfLevel(const RenderTarget& target, int level) {
+  static const RenderTargetViewId kNoViews[kCubeFaces] = {};
+  const int count = target.cubeFlag == 1 ? kCubeFaces : 1;
+  if (level >= kMaxTargetMips) return {count, kNoViews, {}};
+  return {count, target.renderViews[level], target.depthViews[level]};
+}
+
+// The current target, or null while the screen is selected.
+const RenderTarget* CurrentTarget(const GpuState& gpu) {
+  return gpu.currentTarget == kScreenTarget ? nullptr : &gpu.targets[gpu.currentTarget];
+}
+
+// The screen has a single level, the back buffer with the main depth buffer, whatever `mip` says.
+OutputViews CurrentViews(const GpuState& gpu, MipChoice mip) {
+  const RenderTarget* target = CurrentTarget(gpu);
+  if (!target) return {1, &gpu.render.backBufferView, gpu.render.mainDepthView};
+  return ViewsOfLevel(*target, mip == MipChoice::Selected ? target->currentMip : 0);
+}
+
+}  // namespace
+
 void TargetSelectCommand(GpuContext& engine) {
   GpuState& gpu = engine.gpu;
   // The chosen target and mip stay in GpuState, where Clear, MipGenerate, TargetListSelect and the
@@ -21,16 +56,10 @@
   t.currentMip = m;
   gpu.currentTarget = n;
   GraphicsDevice& device = *gpu.render.device;
-  // A level past the view table (a target without views) binds nothing.
-  static const RenderTargetViewId kNoViews[kCubeFaces] = {};
-  const RenderTargetViewId* views = m < kMaxTargetMips ? t.renderViews[m] : kNoViews;
   // A cube target binds the six face views of level m at once, with no depth; any other target
   // binds its single view of that level with the depth view of the same level.
-  if (t.cubeFlag == 1) {
-    device.SetRenderTargets(kCubeFaces, views, {});
-  } else {
-    device.SetRenderTargets(1, &views[0], m < kMaxTargetMips ? t.depthViews[m] : DepthViewId{});
-  }
+  const OutputViews views = ViewsOfLevel(t, m);
+  device.SetRenderTargets(views.count, views.colour, t.cubeFlag == 1 ? DepthViewId{} : views.depth);
   // The viewport shrinks with the level: a 512-wide target at mip 2 gets 512 * 2^-2 = 128.
   const double f = std::ldexp(1.0, -static_cast<int>(m));  // 1 / 2^m
   Viewport v;
@@ -50,26 +79,21 @@
   // Each channel byte maps onto 0..1, so 255 gives 1.0 and 128 about 0.502.
   for (int i = 0; i < 4; ++i) rgba[i] = static_cast<float>(Read(cmd, kColour[i]) * (1.0 / 255.0));
   GraphicsDevice& device = *gpu.render.device;
-  RenderTargetViewId colourView = gpu.render.backBufferView;
-  DepthViewId depthView = gpu.render.mainDepthView;
   // Off the screen, the current target's face-0 view and its depth view at the current mip are the
   // ones cleared.
-  if (gpu.currentTarget != kScreenTarget) {
-    const RenderTarget& t = gpu.targets[gpu.currentTarget];
-    const bool views = t.currentMip < kMaxTargetMips;
-    colourView = views ? t.renderViews[t.currentMip][0] : RenderTargetViewId{};
-    depthView = views ? t.depthViews[t.currentMip] : DepthViewId{};
-  }
+  const OutputViews views = CurrentViews(gpu, MipChoice::Selected);
+  const RenderTargetViewId face0 = views.colour[0];
   // A null view is skipped, so a target made without views clears nothing; depth is reset to 1.0.
-  if (colour && colourView) device.ClearRenderTarget(colourView, rgba);
-  if (depth && depthView) device.ClearDepth(depthView, 1.0f);
+  if (colour && face0) device.ClearRenderTarget(face0, rgba);
+  if (depth && views.depth) device.ClearDepth(views.depth, 1.0f);
 }
 
 void MipGenerateCommand(GpuContext& engine) {
   GpuState& gpu = engine.gpu;
   // The screen has no mip chain here, and nothing is generated when DrawsPictures says no.
-  if (gpu.currentTarget == kScreenTarget || !DrawsPictures(engine)) return;
-  gpu.render.device->GenerateMips(gpu.targets[gpu.currentTarget].colourView);
+  const RenderTarget* target = CurrentTarget(gpu);
+  if (!target || !DrawsPictures(engine)) return;
+  gpu.render.device->GenerateMips(target->colourView);
 }
 
 void TargetListCommand(GpuContext& engine) {
@@ -94,8 +118,7 @@
   GpuState& gpu = engine.gpu;
   // Depth comes from mip 0 of the current target, or the main depth buffer on the screen; the
   // current mip is not consulted.
-  const DepthViewId depth =
-      gpu.currentTarget == kScreenTarget ? gpu.render.mainDepthView : gpu.targets[gpu.currentTarget].depthViews[0];
+  const DepthViewId depth = CurrentViews(gpu, MipChoice::Top).depth;
   gpu.render.device->SetRenderTargets(gpu.targetList.count, gpu.targetList.views, depth);
 }
 
